Name lookup in the drive emulation can fail without giving the real reason. A folder listing that breaks off on a read error is taken for a complete one, so a name may count as free for saving although the unread part holds it. A match in another letter case that fails with, say, ELOOP is reported as ENOENT. A trailing separator after a dangling link gives ENOTDIR, although nothing is there. Resolve should return NotFound with the actual errno in these cases, and a broken listing should make the lookup fail even when a match was already seen.

FindInFolder tries the exact name first and keeps the errno of that stat in exactError. It then lists the folder and compares entries regardless of letter case. When nothing is found, the only errno it reports after the listing is exactError. Anything that goes wrong during the listing is therefore lost, and the usual value left in exactError is ENOENT, which reads as "nothing has the name".

The first loss is in the loop condition itself. readdir returns a null pointer both at the end of the folder and on a read error, and only errno tells the two apart, provided it is zero before the call. The present loop never sets or reads errno there, so a listing that stops halfway passes for a complete one. For Purpose::Writing this matters most: the header describes NewName as the outcome when nothing has the last name, and an ENOENT after half a listing probably leads there. A save could then create a second entry that differs from an unread one in letter case alone.

The second loss concerns a matching entry whose own stat fails. Suppose a folder holds a link "Data" that points to itself, and "data" is looked up with Purpose::Existing. The exact stat gives ENOENT, the stat of "Data" gives ELOOP, the entry is skipped, and err becomes ENOENT. With the change err becomes ELOOP. I keep the errno of such an entry only when it differs from ENOENT, because a dangling link or an entry removed in the meantime is already described correctly by ENOENT. It also replaces exactError only when that is ENOENT, since an EACCES on the exact name is already a specific answer. If several entries fail, I take the errno of the first by bytes, the same order the function uses to choose best, so the result does not depend on the listing order.

For the read error I put the errno reset and the readdir call into one small function, NextEntry. The loop keeps its shape, and the reset cannot drift away from the call it belongs to. The body calls stat and possibly lstat, both of which can set errno, so a single reset before the loop would not be enough. The value has to be saved before closedir, which may overwrite it.

I also have to decide what happens when a read error comes after a match. Returning that match would be more lenient, but the function promises the first entry by bytes, and the unread rest may hold an earlier one. I therefore fail with the read error and ignore both best and link. A caller can notice this: a lookup that succeeds today on a partly read folder becomes NotFound. For a save, that is the safe direction.

The third loss is in Resolve, where a failed IsFolder check always gives ENOTDIR. For writing, FindInFolder may hand back a link that leads nowhere. If "Link" is dangling and the path ends in "Link\", the present result is ENOTDIR, as if a file were in the way. A small FolderError function returns the errno of the stat when that fails, ENOTDIR when something other than a folder is there, and 0 for a folder. The same path then gives ENOENT, and a looping link gives ELOOP. I use it for the folder before a device name as well, so both checks explain a failure in the same way. A regular file followed by a separator still gives ENOTDIR.

Links taken for writing without a trailing separator keep their behaviour. When lstat succeeds on the matching entry, link is set and becomes best as before, and the remembered errno is not used. If lstat fails too, for instance with EIO, the errno now reaches the caller instead of ENOENT, so the name no longer looks free. The function's comment has to describe which errno is reported.

Tests can pin down the link cases with real files: a looping link in another letter case read with Purpose::Existing gives ELOOP, a dangling one still gives ENOENT, and a dangling link with a trailing separator under Purpose::Writing gives ENOENT. A file with a trailing separator should keep ENOTDIR. A readdir failure is hard to provoke on an ordinary file system, so that branch probably needs an interposed readdir or careful review.

@@ -23,11 +23,29 @@
 // conversion buffer of 261 wide characters, the NUL included).
 constexpr std::size_t kMaxAnsiPath = 260;
 
+// The next entry of dir, or null with errno 0 at its end and the error in errno when the
+// folder cannot be read any further.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Why path is no folder: the errno of the failing stat, or ENOTDIR when something else is
+// there. 0 when it is a folder.
+int FolderError(const std::string& path) {
+    struct stat st;
+    if (!StatOk(path, &st))
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // The stored name in folder that the name stands for: the exact name when something
 // exists under it, else the first by bytes of the existing entries equal to it regardless
 // of case. With orLink, when none exists, a link of that name that leads nowhere (dangling,
 // or a loop) is taken the same way: it is the entry a save must go through or refuse, not
-// a free name. On failure err is the errno that explains it (ENOENT: nothing has the name).
+// a free name. On failure err is the errno that explains it: that of the listing when it
+// cannot be read to its end, else that of the exact name or, when that is ENOENT, of the
+// first match by bytes that fails otherwise (ENOENT: nothing that exists has the name).
 std::optional<std::string> FindInFolder(const std::string& folder, const std::string& name,
                                         int* err, bool orLink = false) {
     struct stat st;
@@ -43,13 +61,20 @@
         return std::nullopt;
     }
     std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(dir)) {
+    std::optional<std::string> blocked;  // a match whose stat fails, but not with ENOENT
+    int blockedError = 0;
+    while (const dirent* entry = NextEntry(dir)) {
         const std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..")
             continue;
         if (!NamesEqualIgnoringCase(candidate, name))
             continue;
         if (!StatOk(folder + "/" + candidate, &st)) {
+            const int error = errno;
+            if (error != ENOENT && (!blocked || candidate < *blocked)) {
+                blocked = candidate;
+                blockedError = error;
+            }
             if (orLink && link != name && ::lstat((folder + "/" + candidate).c_str(), &st) == 0 &&
                 (!link || candidate < *link))
                 link = candidate;
@@ -58,11 +83,17 @@
         if (!best || candidate < *best)
             best = candidate;
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        // The unread rest may hold the name, or a match that sorts before best.
+        *err = readError;
+        return std::nullopt;
+    }
     if (!best)
         best = link;
     if (!best)
-        *err = exactError;
+        *err = exactError == ENOENT && blocked ? blockedError : exactError;
     return best;
 }
 
@@ -194,15 +225,17 @@
         current += "/" + *stored;
     }
     if (device) {
-        if (!IsFolder(current))
-            return notFound(ENOTDIR);
+        if (const int error = FolderError(current))
+            return notFound(error);
         result.outcome = Resolution::Outcome::Device;
         result.native = current + "/" + full.names.back();
         return result;
     }
     // A separator after the last name asks for a folder.
-    if (full.trailingSeparator && !IsFolder(current))
-        return notFound(ENOTDIR);
+    if (full.trailingSeparator) {
+        if (const int error = FolderError(current))
+            return notFound(error);
+    }
     result.outcome = Resolution::Outcome::Found;
     result.native = current;
     return result;
